Simplify the start-up benchmark's bookkeeping. Whether the menu was left is held both in a flag and in a time that starts out equal to the start time. As a result, a run whose menu was never left reports an error and also records a duration of zero. The exit exception carries a code that the benchmark does not use, and the code that strips the splash keys from main.dat is mixed into the code that prepares the installation. Each of these should be stated once and plainly. Successful runs must measure the same interval, and the prepared main.dat must keep the same content.

The loop keeps one fact in two variables. `menuShown` is a time point initialised to `start`, and `seen` says whether that time point means anything. The message source sets both when `g_screenState` is first -4, and the code after `GameEntry` has to consult `seen` to know whether `menuShown` can be trusted. Nothing ties the two together except the order of the statements in the lambda.

The end of the loop body shows the cost. When `seen` is false, `SkipWithError` is called, but the next statement runs anyway and passes `menuShown - start` to `SetIterationTime`. Since `menuShown` still equals `start`, that difference is exactly zero. The run is already marked as failed, so the zero is probably harmless in the report, but a failed start has no duration and the code should not submit one.

A `std::optional` time point expresses this directly: it is empty until the shutdown's first pump and holds the time afterwards. The lambda's condition becomes `!menuShown && g_screenState == -4`, so a later pump in the same state still cannot overwrite the first reading. After the game exits, one if/else either records the interval or reports the error. I could keep the flag and merely add an else, but then the placeholder value would remain and a reader would still have to match the flag to the time. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

Take a start where the shutdown's first pump comes 40 ms after `start`. The present lines set `seen` to true, store that time and pass 0.04 to `SetIterationTime`; the new lines store the same time in the optional and also pass 0.04. Now take a start where `GameEntry` ends without a pump in state -4. The present lines call `SkipWithError` with "the menu was never left" and then pass 0.0 to `SetIterationTime`. The new lines give the same error text and record no time. That is the only difference in behaviour I intend.

`Exited` has a `code` member that the exit handler fills in, but the handler's `catch (const Exited&)` does not even name the exception. The type only has to unwind out of `GameEntry`, so an empty struct is enough, and the lambda can leave its `int` parameter unnamed while keeping the signature the platform expects. Checking the code instead would be a new condition on the benchmark, and I do not know which code an exit through inactivity carries, so I leave that alone.

`PrepareInstallation` does two jobs: it makes a fresh copy of the sample installation, and it filters one file of that copy line by line. The filter uses three streams and a flag, and it spells out `dir / "main.dat"` once for reading and once for writing. Moving it into a function that takes the path leaves the preparation as a short sequence of steps and names the file once. I keep the prefix test exactly as it is. For the lines `[screens]`, `company=a`, `logo=b` and `width=640`, both forms write back `[screens]` and `width=640`, in that order, each followed by a newline.

The filter has one ordering constraint that should survive the move. The input has to be read completely before the same path is opened for writing, because opening a `std::ofstream` truncates the file. The kept text therefore still goes through the `std::ostringstream`, and the input stream is closed before the output is opened. I add a short remark at the `close` call, since it otherwise looks redundant next to the destructor.

The position of `start` also matters. It is read after `ResetWindowing` and after `g_inactivityState` is set to 2, but before the message source is registered, and it stays there so that the measured interval covers the same work. The lambda still captures loop locals by reference, as it does now, so it must not be called once the iteration is over. `ResetWindowing` probably drops old sources, but that has to be checked in the platform code, and this change does not depend on it any more than the present lines do. With three uses of the steady clock, a short alias keeps the optional's type readable.

No header changes, because everything I touch sits in the anonymous namespace or inside the benchmark itself. To check the result, I would run the benchmark once and confirm that it reports a time, then leave `g_inactivityState` as it is but compare against a state that never occurs, to confirm that only the error comes out. Comparing the rewritten main.dat with the one the present code writes should show identical bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,24 +23,30 @@
 
 namespace fs = std::filesystem;
 
-struct Exited {
-    int code;
-};
+using Clock = std::chrono::steady_clock;
+
+// Thrown by the exit handler to come back out of the game.
+struct Exited {};
+
+// Rewrites a main.dat without the splash screens' keys; the other lines stay in their order.
+void RemoveSplashKeys(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream kept;
+    for (std::string line; std::getline(in, line);) {
+        const bool splash = line.rfind("company", 0) == 0 || line.rfind("logo", 0) == 0;
+        if (!splash)
+            kept << line << '\n';
+    }
+    in.close();  // the same file is written next
+    std::ofstream(file) << kept.str();
+}
 
 // The sample installation with the [screens] splash keys taken out.
 std::string PrepareInstallation() {
     const fs::path dir = fs::temp_directory_path() / "quorrin_bench_startup";
     fs::remove_all(dir);
     CopySampleInstallation(SAMPLE_INSTALL_DIR, dir.string());
-    std::ifstream in(dir / "main.dat");
-    std::ostringstream kept;
-    for (std::string line; std::getline(in, line);) {
-        const bool splash = line.rfind("company", 0) == 0 || line.rfind("logo", 0) == 0;
-        if (!splash)
-            kept << line << '\n';
-    }
-    in.close();
-    std::ofstream(dir / "main.dat") << kept.str();
+    RemoveSplashKeys(dir / "main.dat");
     return dir.string();
 }
 
@@ -49,30 +56,28 @@
     setenv("GAME_HEADLESS", "1", 1);
     setenv("GAME_CLOCK", "virtual", 1);
     unsetenv("GAME_INPUT");
-    platform::SetExitHandler([](int code) { throw Exited{code}; });
+    platform::SetExitHandler([](int) { throw Exited{}; });
     char program[] = "game";
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
         platform::ResetWindowing();
         g_inactivityState = 2;  // the menu ends after its first frame
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // The shutdown's first pump marks the end of the menu's first frame; the shutdown itself
         // is not start-up and is not counted.
-        auto menuShown = start;
-        bool seen = false;
+        std::optional<Clock::time_point> menuShown;
         platform::AddMessageSource([&] {
-            if (!seen && g_screenState == -4) {
-                seen = true;
-                menuShown = std::chrono::steady_clock::now();
-            }
+            if (!menuShown && g_screenState == -4)
+                menuShown = Clock::now();
         });
         try {
             GameEntry(1, argv);
         } catch (const Exited&) {
         }
-        if (!seen)
+        if (menuShown)
+            state.SetIterationTime(std::chrono::duration<double>(*menuShown - start).count());
+        else
             state.SkipWithError("the menu was never left");
-        state.SetIterationTime(std::chrono::duration<double>(menuShown - start).count());
     }
     platform::SetExitHandler(nullptr);
     fs::remove_all(dir);
